The find bar has match case and whole word boxes, but no test shows that they change what is found. If either one stopped having an effect, the suite would stay green. Please cover the four combinations of the two boxes for a literal query, checking both the count shown and the text that Replace All leaves, so that a broken option is caught.

FindBarView searches under three toggles: match case, whole word and regular expression. The table that ends just above keysOfTheFields varies the query and the regex flag, as its invalidPattern row shows, but it has no column for the other two boxes. A fault in either of them would therefore pass through that table unnoticed. These options decide which characters Replace All overwrites, so a silent failure would change text the user meant to keep.

I want one text in which the four settings give four different answers. "Cat cat concat cats" searched for "cat" does that. With both boxes off there are four matches, at 0, 4, 11 and 15. Match case drops the capitalised word and leaves three. Whole word drops the occurrences inside "concat" and "cats" and leaves two. Both together leave only the word at 4. Because the totals are 4, 3, 2 and 1, swapping the boxes or ignoring one of them cannot produce the expected label by accident.

The count alone does not say which matches were taken, so each case also replaces all of them with "dog" and compares the whole text. With whole word on, the result has to be "dog dog concat cats"; if the box had no effect, it would be "dog dog condog dogs" and the label would read "1 of 4" instead of "1 of 2". With match case on, "Cat" has to survive, which gives "Cat dog condog dogs". Comparing the text also covers the path from the matches to the replacement, which a check of the match list alone would leave out.

I could add two columns to ToneCase, but every existing row would then need two more values, and its fixed text does not tell these options apart. A separate parameterised suite keeps that table readable and names each combination in the test output. Setting the boxes belongs in the fixture next to count(), as a small helper that sets both of them explicitly. A case then does not depend on the state in which a new bar starts, and the off settings are stated as plainly as the on settings.

The label begins with "1 of" in all four cases, even where the first match is at 4, because the number is the index among the matches and not a place in the text. This relies on the search starting from the beginning of the text, which is probably what setText arranges when it is given no caret. The boxes are set before the search runs, so the cases pin down what a search finds under them. They do not check that ticking a box starts a search by itself, which is a separate behaviour. The query stays literal throughout, so the regex mode does not affect these results.

@@ -95,6 +95,14 @@
         bar->runSearch(false);
     }
 
+    // Sets both boxes that search() leaves alone. Call it before search(), which then runs under
+    // them.
+    void setOptions(bool matchCase, bool wholeWord)
+    {
+        bar->caseButton()->setChecked(matchCase);
+        bar->wordButton()->setChecked(wholeWord);
+    }
+
     QString count() const { return bar->countLabel()->text(); }
 
     ManualClock clock; // outlives the bar's timer
@@ -183,6 +191,39 @@
                       ToneCase{"literalParenthesis", "(", false, "1 of 2", RoundedFieldBox::Tone::plain, true},
                       ToneCase{"nothingFound", "zz", false, "No results", RoundedFieldBox::Tone::empty, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One setting of the match case and whole word boxes, with what "cat" then finds in
+// "Cat cat concat cats".
+struct OptionsCase {
+    const char* name;
+    bool matchCase;
+    bool wholeWord;
+    int matches;
+    // The text once Replace All has put "dog" for every match, which shows which ones they were.
+    const char* result;
+};
+
+class FindBarOptions : public FindBar, public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(FindBarOptions, decideWhatIsFoundAndReplaced)
+{
+    const OptionsCase& c = GetParam();
+    setText(QStringLiteral("Cat cat concat cats"));
+    setOptions(c.matchCase, c.wholeWord);
+    search(QStringLiteral("cat"));
+    EXPECT_EQ(count(), QStringLiteral("1 of %1").arg(c.matches));
+    bar->replaceField()->setText(QStringLiteral("dog"));
+    bar->replaceAll();
+    EXPECT_EQ(view->string(), QString::fromUtf8(c.result));
+}
+
+// Each setting has a count of its own, so a box that does nothing cannot pass for another setting.
+INSTANTIATE_TEST_SUITE_P(Table, FindBarOptions,
+                         ::testing::Values(OptionsCase{"neither", false, false, 4, "dog dog condog dogs"},
+                                           OptionsCase{"matchCase", true, false, 3, "Cat dog condog dogs"},
+                                           OptionsCase{"wholeWord", false, true, 2, "dog dog concat cats"},
+                                           OptionsCase{"both", true, true, 1, "Cat dog concat cats"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FindBar, keysOfTheFields)
 {
